A sample from step_sampler says how many left-edge moves were irregular, but not which periods they fall in. It also says nothing about how far apart the polls were, so a reader cannot separate a slow step from a missed one or from a late poll.

Add an opt-in `--detail` argument, accepted anywhere after the sample length. It should give, for each period, the signed move that ended it (`moves_px`) and the longest poll gap that affects it (`poll_gaps_us`). Without it the JSON must stay as it is. Reject other arguments starting with `--` with the usage text.

The sampler polls the window's rectangle, and when `rect.left` differs from `lastLeft` it pushes `nowUs - lastChangeUs` into `periodsUs`. At that moment it knows two more things that matter: how far the edge moved, and how long ago the previous poll was. The distance is only compared with `kStepPixels` to bump `irregularMoves`, and the time since the previous poll is not computed at all.

The comment above `irregularMoves` already says that a move of other than one step makes a period doubtful. The JSON, however, carries only the total. A reader who sees `irregular_moves` at 1 beside a few hundred periods knows that one of them may be bad, but has to guess which. Guessing by size is wrong in principle, because a long period may be exactly the slow step that the measurement is meant to find.

The poll gap is the second half of the problem. `Sleep(1)` asks for about a millisecond, but nothing guarantees it, and on a busy machine the sampler can be away for much longer. A change is dated at the poll that notices it, so both ends of a period can be late by up to about the gap in which they were noticed. Today that lateness is invisible in the result.

A worked example shows it. Say the window steps every 16 ms. The edge goes from 100 to 103, seen at 10000 us, and polls follow every 1000 us until 24000. The sampler then sleeps until 44000, while steps happen at 26000 and 42000. It reads 109 at 44000, then 112 at 58500 and 115 at 74500, with its polls 1000 us apart again.

The present lines report periods of 34000, 14500 and 16000 with one irregular move. The 14500 looks like a fast step, although the program kept its 16 ms rhythm. With the detail asked for, `moves_px` reads 6, 3, 3 and `poll_gaps_us` reads 20000, 20000, 1000. The first period is visibly two steps, the second starts from a badly dated change, and only the third can be trusted to about a millisecond.

The second period gets 20000 because the gap has to carry over. The change seen at 44000 ends one period and starts the next, so its uncertainty belongs to both. After a change I therefore set `longestGapUs` to the gap in which that change was seen, not to zero. Resetting to zero would give the second period a gap of 1000 and make its 14500 look exact.

I take the longest gap over the whole period instead of only the two at its ends. If the window steps right and then left between two polls, the edge is back where it was and no change is noticed, so neither `irregularMoves` nor the move reveals it. A long gap in the middle of the period does hint at it. One number per period then covers both the dating error and the chance of a silent miss.

The move is signed, so a reader can also see the window turn round. The existing check uses `labs`, and I leave it and its count alone. One edge case needs care in any comparison of the two: the first change seen has no earlier change, so it ends no period. If that first move is irregular, `irregular_moves` counts it but `moves_px` has no entry for it. That is right, because it spoils no recorded period, but the numbers may differ by one.

For storage I replace the vector of plain times with a vector of a small `Period` struct. Parallel vectors would also work, but they would need three pushes kept in step, and the struct makes it impossible for the arrays to have different lengths. The loop condition and `Complete` use only the size, so they just follow the new name. I give the struct no default member initialisers, so that brace initialisation works under older language versions too.

Printing goes through one helper that takes a key and a pointer to member, since three arrays of `long long` are written the same way. `periods_us` stays last in the default output, with the same commas and the same closing brace, so whatever reads the JSON today gets the same text. The two new arrays come after it only when asked for. I prefer opt-in to always printing them, because the bench probably keeps these results, and long samples would grow about threefold in their arrays for readers who ignore them.

The alternative the code suggests is to drop irregular periods inside the sampler. I decide against it, because a dropped period hides evidence, and it would also change when a sample counted in steps is finished. The sampler should keep reporting what it saw and leave the judgement to the reader, who now gets the means to make it.

The command line needs a little more than a comparison. At present `argv[3]` goes straight into `atoi`, so `step_sampler SomeClass 10 --detail` would ask for a timeout of 0. A loop from the third index on recognises the option wherever it stands and takes the first other argument as the timeout. In that call the timeout then stays at `kDefaultTimeoutMs`, and both `500 --detail` and `--detail 500` give 500. Later plain arguments are still ignored, as they are now.

A mistyped option would meet the same `atoi` trap, so anything else that begins with two dashes now prints the usage text and returns 2. No number starts that way, and a single leading dash still reaches `atoi` as before, so a timeout that works today keeps its meaning. The usage text is needed in two places, hence one local string for it. For the gap I use a plain `if` instead of `std::max`, since the `max` macro from `windows.h` may get in the way.

A test should pin down that the output without the option has neither new key, and that with it all three arrays have the same length, including when they are empty because no second change was seen. A helper window that is moved by 6 px once in the middle of a run should give exactly one 6 in `moves_px`, provided no poll is late enough to merge moves. Gaps depend on the scheduler, so a test should only require them to be positive in ordinary runs and not compare them with fixed values. The argument cases, with the option before the timeout, after it and misspelled, can be checked by exit code and by whether the two keys appear.

@@ -3,7 +3,7 @@
 // left edge changes as the moment of a step; both measured programs move the
 // left edge first in every step, by 3 px.
 //
-//   step_sampler WINDOW_CLASS STEPS|SECONDSs [TIMEOUT_MS]
+//   step_sampler WINDOW_CLASS STEPS|SECONDSs [TIMEOUT_MS] [--detail]
 //
 // Prints one JSON object: the periods between consecutive left edge changes,
 // in microseconds, and what the sampling itself cost. A plain number asks for
@@ -11,12 +11,19 @@
 // seconds and keeps every period that ended in them. It is a
 // process of its own, so its processor time never lands in the figures of the
 // program it watches; it reports that time so the bench can show it.
+//
+// --detail adds two arrays with one entry for each period, in the same order:
+// moves_px, the move of the left edge that ended the period (negative to the
+// left), and poll_gaps_us, the longest time between two polls that bears on
+// it. A move of other than one step, or a gap near the length of a step,
+// marks a period that may hold more than one step.
 #include <windows.h>
 // The lean windows.h leaves the multimedia timer out.
 #include <timeapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/window_lookup_win.h"
@@ -29,8 +36,20 @@
 constexpr double kStillWindowGiveUpMs = 2000;
 constexpr LONG kStepPixels = 3;
 
+// The time between two consecutive changes of the left edge, and what tells
+// how far that time can be trusted.
+struct Period {
+  long long us;
+  // The move that ended the period, negative to the left.
+  long long movedPx;
+  // The longest time between two polls, from the gap in which the period's
+  // first change was seen to the gap in which its last one was. Each end of
+  // the period may be dated late by about this much.
+  long long longestGapUs;
+};
+
 struct Sample {
-  std::vector<long long> periodsUs;
+  std::vector<Period> periods;
   long long polls = 0;
   // Left-edge changes of other than one step: steps that two polls missed
   // between them, or a move by someone else. Either makes a period doubtful.
@@ -103,7 +122,9 @@
   long long lastChangeUs = -1;
   long long lastSeenMovingUs = clock.NowUs();
   const long long startUs = lastSeenMovingUs;
-  while (!length.Reached(static_cast<int>(sample.periodsUs.size()), clock.NowUs() - startUs)) {
+  long long lastPollUs = startUs;
+  long long longestGapUs = 0;
+  while (!length.Reached(static_cast<int>(sample.periods.size()), clock.NowUs() - startUs)) {
     Sleep(1);
     ++sample.polls;
     if (!GetWindowRect(window, &rect)) {
@@ -111,6 +132,9 @@
       break;
     }
     const long long nowUs = clock.NowUs();
+    const long long gapUs = nowUs - lastPollUs;
+    lastPollUs = nowUs;
+    if (gapUs > longestGapUs) longestGapUs = gapUs;
     if (rect.left == lastLeft) {
       if (nowUs - lastSeenMovingUs > kStillWindowGiveUpMs * 1000) {
         sample.stoodStill = true;
@@ -119,7 +143,11 @@
       continue;
     }
     if (labs(rect.left - lastLeft) != kStepPixels) ++sample.irregularMoves;
-    if (lastChangeUs >= 0) sample.periodsUs.push_back(nowUs - lastChangeUs);
+    // The first change seen ends no period, it only starts one.
+    if (lastChangeUs >= 0)
+      sample.periods.push_back({nowUs - lastChangeUs, rect.left - lastLeft, longestGapUs});
+    // This change also starts the next period, so its gap counts there too.
+    longestGapUs = gapUs;
     lastChangeUs = nowUs;
     lastSeenMovingUs = nowUs;
     lastLeft = rect.left;
@@ -132,12 +160,20 @@
 // or standing still.
 bool Complete(const Sample& sample, const SampleLength& length) {
   if (sample.windowLost || sample.stoodStill) return false;
-  return length.Reached(static_cast<int>(sample.periodsUs.size()),
+  return length.Reached(static_cast<int>(sample.periods.size()),
                         static_cast<long long>(sample.elapsedMs * 1000));
 }
 
+// Prints one figure of every period as a JSON array under the key.
+void PrintColumn(const char* key, const std::vector<Period>& periods, long long Period::*figure) {
+  printf("\"%s\":[", key);
+  for (size_t i = 0; i < periods.size(); ++i)
+    printf("%s%lld", i ? "," : "", periods[i].*figure);
+  printf("]");
+}
+
 void PrintSample(const char* windowClass, HWND window, const Sample& sample,
-                 const SampleLength& length, double samplerMs) {
+                 const SampleLength& length, double samplerMs, bool detail) {
   printf("{\"window_class\":\"%s\",\"found\":true,\"hwnd\":%llu,\"windows_pid\":%lu,", windowClass,
          static_cast<unsigned long long>(bench::HandleNumber(window)),
          static_cast<unsigned long>(bench::ProcessOfWindow(window)));
@@ -148,22 +184,42 @@
       sample.windowLost ? "true" : "false", sample.stoodStill ? "true" : "false");
   printf("\"irregular_moves\":%d,\"polls\":%lld,\"elapsed_ms\":%.3f,\"sampler_cpu_ms\":%.3f,",
          sample.irregularMoves, sample.polls, sample.elapsedMs, samplerMs);
-  printf("\"periods_us\":[");
-  for (size_t i = 0; i < sample.periodsUs.size(); ++i)
-    printf("%s%lld", i ? "," : "", sample.periodsUs[i]);
-  printf("]}\n");
+  PrintColumn("periods_us", sample.periods, &Period::us);
+  if (detail) {
+    printf(",");
+    PrintColumn("moves_px", sample.periods, &Period::movedPx);
+    printf(",");
+    PrintColumn("poll_gaps_us", sample.periods, &Period::longestGapUs);
+  }
+  printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage =
+      "usage: step_sampler WINDOW_CLASS STEPS|SECONDSs [TIMEOUT_MS] [--detail]\n";
   if (argc < 3) {
-    fprintf(stderr, "usage: step_sampler WINDOW_CLASS STEPS|SECONDSs [TIMEOUT_MS]\n");
+    fputs(usage, stderr);
     return 2;
   }
   const char* windowClass = argv[1];
   SampleLength length;
-  const uint32_t timeoutMs = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : kDefaultTimeoutMs;
+  uint32_t timeoutMs = kDefaultTimeoutMs;
+  bool timeoutGiven = false;
+  bool detail = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      // Taken for a timeout, a mistyped option would quietly mean 0 ms.
+      fputs(usage, stderr);
+      return 2;
+    } else if (!timeoutGiven) {
+      timeoutMs = static_cast<uint32_t>(atoi(argv[i]));
+      timeoutGiven = true;
+    }
+  }
   if (!ParseSampleLength(argv[2], &length)) {
     fprintf(stderr, "step_sampler: give a positive whole number of steps or seconds ending in s\n");
     return 2;
@@ -180,6 +236,6 @@
   const Sample sample = SampleSteps(window, length, clock);
   const double samplerMs = OwnProcessorMs() - samplerStartMs;
   timeEndPeriod(1);
-  PrintSample(windowClass, window, sample, length, samplerMs);
+  PrintSample(windowClass, window, sample, length, samplerMs, detail);
   return Complete(sample, length) ? 0 : 1;
 }
